Refilling the random word buffer always needs four ChaCha blocks, yet they are computed strictly one after another, each with its own full set of rounds. The four computations are independent and differ only in their counter, so targets with 128-bit vector units leave most of that width idle during seeded sampling. Please have a refill produce its four blocks together in vector form. The word stream for a given seed must stay bit for bit the same, and the single-block function must keep its signature and results, because the draws that users reproduce depend on both.

The cost I want to address sits in `refill`. It loops over `block` from 0 to 3, writes the 64-bit counter into `input[12]` and `input[13]`, calls `detail::chacha_block(input, 12)`, and copies the 16 resulting words to `buffer_[block * 16 + i]`. Every refill therefore runs the 12 rounds four times in sequence, although no block depends on the result of another.

The four inputs are nearly identical. The constants, the key words and the zero stream words are shared, and only the counter differs. ChaCha consists of 32-bit additions, XORs and rotations with no data-dependent branches, so the same instruction sequence applies to all four blocks. That is the ideal shape for a four-lane vector, in which lane 0 carries the block for `counter_`, lane 1 the block for `counter_ + 1`, and so on.

The constraint that matters most is reproducibility. The generator's word stream is meant to be reproduced bit for bit, because the cells that a seed selects reach the user. So this has to be purely a different way of computing the same 64 words in the same order. I cannot enlarge the buffer, interleave the blocks differently or reduce the number of rounds, even where that would make the vector code simpler.

For the vector type I choose the `vector_size` attribute that GCC and Clang share. The code already relies on a compiler extension for `Wide`, which is an `unsigned __int128`, so this probably asks nothing new of the supported toolchains. The alternative is SSE or NEON intrinsics, but those need one variant per architecture plus a scalar fallback. With the attribute, the compiler lowers the operations itself when the target has no 128-bit vector unit, so one source path is enough.

I could also leave plain scalar loops over four lanes and hope that the optimiser vectorises them. That depends on the compiler version and flags, and it can regress without anyone noticing. An explicit `Lanes` type states the intent in the code. I derive `kLanes` from the size of `Lanes`, so the lane count and the vector width cannot drift apart.

I do not want a second copy of the round schedule. The column and diagonal index pattern is easy to get wrong, and two copies would have to be kept in step. I therefore make `quarter_round` a template over the word type and put the eight calls per pass into `run_rounds`, also a template. `chacha_block` instantiates it with `std::uint32_t` and the four-lane function with `Lanes`, so both paths share one definition of the cipher.

The one operation that does not carry over is the rotation, because `std::rotl` accepts only unsigned integer types. Two small `rotate_left` overloads solve that: the scalar one forwards to `std::rotl`, and the vector one combines a left shift with a right shift by `32 - count`. The rotation counts in `quarter_round` are 16, 12, 8 and 7, so neither shift ever reaches the undefined amount of 32. For example, a word of 0x80000001 rotated by 7 gives 0x80 from the left shift and 0x40 from the right shift, so the lane holds 0xC0, the same as `std::rotl` returns.

The counter needs care. In the present loop the sum `counter_ + block` is formed in 64 bits and then split into a low and a high word. If I broadcast the low word and added 0 to 3 lane by lane in 32 bits, a carry out of word 12 would be lost. I keep the 64-bit sum for each lane and split it afterwards. `counter_` moves in steps of four, so a carry probably never falls inside one refill, but the helper takes any `counter` and should be right for all of them.

The output order is the other place where a mistake would change every draw. After the rounds, `x[i]` holds word `i` of all four blocks, whereas the buffer wants the 16 words of block 0 first, then those of block 1. Writing `x[i][lane]` to `out[lane * 16 + i]` performs that transposition. A shuffle-based transpose might be quicker, but the plain loop is easy to check against the old index `block * 16 + i`, and the rounds are probably where most of the work lies.

Take the first refill, with `counter_` at 0. Today the loop passes counters 0, 1, 2 and 3 in turn, and the block for counter 1 lands in `buffer_[16]` to `buffer_[31]`. In the new form `start[12]` is {0, 1, 2, 3} and `start[13]` is all zeros, and lane 1 is written to `out[16]` to `out[31]`. If `counter_` is 4294967296, which is 2^32, both forms put 0 to 3 in word 12 and 1 in word 13. The inputs and positions match in both cases, so the words do too.

`chacha_block` stays as a function with the same signature, since the tests call it directly with both 20 and 12 rounds. Its body becomes a copy of the input, a call to `run_rounds`, and the final addition of the input words. The buffer is passed by reference as an array of `kLanes * 16` words, so a lane count that no longer matched the buffer size would fail to compile instead of filling only part of it. `counter_` then advances by `kLanes`, which is still 4.

Callers have nothing to change. The clustering, PCA and sampling code seeds the generator with `from_seed` and draws through the samplers, and those draws consume the same words as before. The opening comment should say that the four counters are encrypted together, and the remark about counters 0 to 3 followed by 4 to 7 remains true and worth keeping beside the call.

A test should pin the equivalence of the two paths. It can seed a generator, build the input from its `key()`, and compare the first 128 words of `next_u32` with `chacha_block` at 12 rounds for counters 0 to 7. That covers two refills, and so the lane order, the transposition and the counter step. I make no claim about the size of the speed-up, because it depends on the target and the flags and still has to be measured.

@@ -1,9 +1,9 @@
 /*
  * Turns 12-round ChaCha into a word stream. from_seed fills the eight key words by PCG32 steps,
- * and refill encrypts four consecutive counters into the 64-word buffer that next_u32 drains. Each
- * sampler maps words onto a bound by a widening multiplication: it returns the high half and
- * redraws when the low half falls outside a zone. Draws depend only on the seed and the order of
- * calls.
+ * and refill encrypts four consecutive counters together, one per vector lane, into the 64-word
+ * buffer that next_u32 drains. Each sampler maps words onto a bound by a widening multiplication: it
+ * returns the high half and redraws when the low half falls outside a zone. Draws depend only on the
+ * seed and the order of calls.
  */
 #include "core/base/random.hpp"
 
@@ -13,23 +13,33 @@
 
 __extension__ typedef unsigned __int128 Wide;  // 64 x 64 -> 128-bit products
 
+// Four 32-bit words handled as one value, one word per ChaCha block. The compiler splits the
+// operations itself where the target has no 128-bit vector unit.
+typedef std::uint32_t Lanes __attribute__((vector_size(16)));
+constexpr int kLanes = sizeof(Lanes) / sizeof(std::uint32_t);
+
 namespace detail {
 
 namespace {
 
+std::uint32_t rotate_left(std::uint32_t x, int count) { return std::rotl(x, count); }
+
+// std::rotl takes no vectors. The count must lie in 1 to 31, so that both shifts are defined.
+Lanes rotate_left(Lanes x, int count) { return (x << count) | (x >> (32 - count)); }
+
+// Word is std::uint32_t for a single block or Lanes for four blocks side by side.
 // clang-format off
-void quarter_round(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) {
-  x[a] += x[b]; x[d] ^= x[a]; x[d] = std::rotl(x[d], 16);
-  x[c] += x[d]; x[b] ^= x[c]; x[b] = std::rotl(x[b], 12);
-  x[a] += x[b]; x[d] ^= x[a]; x[d] = std::rotl(x[d], 8);
-  x[c] += x[d]; x[b] ^= x[c]; x[b] = std::rotl(x[b], 7);
+template <typename Word>
+void quarter_round(std::array<Word, 16>& x, int a, int b, int c, int d) {
+  x[a] += x[b]; x[d] ^= x[a]; x[d] = rotate_left(x[d], 16);
+  x[c] += x[d]; x[b] ^= x[c]; x[b] = rotate_left(x[b], 12);
+  x[a] += x[b]; x[d] ^= x[a]; x[d] = rotate_left(x[d], 8);
+  x[c] += x[d]; x[b] ^= x[c]; x[b] = rotate_left(x[b], 7);
 }
 // clang-format on
 
-}  // namespace
-
-std::array<std::uint32_t, 16> chacha_block(const std::array<std::uint32_t, 16>& input, int rounds) {
-  std::array<std::uint32_t, 16> x = input;
+template <typename Word>
+void run_rounds(std::array<Word, 16>& x, int rounds) {
   // Each pass is a column round then a diagonal round, so 12 rounds take six passes.
   for (int r = 0; r < rounds; r += 2) {
     quarter_round(x, 0, 4, 8, 12);
@@ -41,6 +51,37 @@
     quarter_round(x, 2, 7, 8, 13);
     quarter_round(x, 3, 4, 9, 14);
   }
+}
+
+// Writes the blocks of the kLanes consecutive counters from `counter` on to `out`, in counter order.
+// Words 12 and 13 of `input` are ignored, because each lane puts its own counter there.
+void chacha_blocks(const std::array<std::uint32_t, 16>& input, std::uint64_t counter, int rounds,
+                   std::array<std::uint32_t, kLanes * 16>& out) {
+  std::array<Lanes, 16> start{};
+  for (int i = 0; i < 16; ++i) {
+    const std::uint32_t word = input[i];
+    start[i] = Lanes{word, word, word, word};
+  }
+  for (int lane = 0; lane < kLanes; ++lane) {
+    // The sum is formed in 64 bits and split afterwards, so a carry out of word 12 reaches word 13.
+    const std::uint64_t lane_counter = counter + static_cast<std::uint64_t>(lane);
+    start[12][lane] = static_cast<std::uint32_t>(lane_counter);
+    start[13][lane] = static_cast<std::uint32_t>(lane_counter >> 32);
+  }
+  std::array<Lanes, 16> x = start;
+  run_rounds(x, rounds);
+  for (int i = 0; i < 16; ++i) {
+    x[i] += start[i];
+    // x[i] holds word i of all the blocks, while the stream keeps the words of a block together.
+    for (int lane = 0; lane < kLanes; ++lane) out[lane * 16 + i] = x[i][lane];
+  }
+}
+
+}  // namespace
+
+std::array<std::uint32_t, 16> chacha_block(const std::array<std::uint32_t, 16>& input, int rounds) {
+  std::array<std::uint32_t, 16> x = input;
+  run_rounds(x, rounds);
   for (int i = 0; i < 16; ++i) x[i] += input[i];
   return x;
 }
@@ -67,18 +108,12 @@
 void SeededRng::refill() {
   std::array<std::uint32_t, 16> input{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};  // "expand 32-byte k"
   for (int i = 0; i < 8; ++i) input[4 + i] = key_[i];
-  for (int block = 0; block < 4; ++block) {
-    // With counter_ += 4 below, the first refill encrypts counters 0 to 3 and the next 4 to 7, so
-    // no counter is used twice.
-    const std::uint64_t counter = counter_ + static_cast<std::uint64_t>(block);
-    input[12] = static_cast<std::uint32_t>(counter);
-    input[13] = static_cast<std::uint32_t>(counter >> 32);
-    input[14] = 0;  // stream number 0
-    input[15] = 0;
-    const auto words = detail::chacha_block(input, 12);
-    for (int i = 0; i < 16; ++i) buffer_[block * 16 + i] = words[i];
-  }
-  counter_ += 4;
+  input[14] = 0;  // stream number 0
+  input[15] = 0;
+  // With counter_ += kLanes below, the first refill encrypts counters 0 to 3 and the next 4 to 7, so
+  // no counter is used twice.
+  detail::chacha_blocks(input, counter_, 12, buffer_);
+  counter_ += kLanes;
   position_ = 0;
 }
 
